The benchmarks for parsing, writing and integrity checking run on one fusion template of fixed size and report only a time per iteration. Nobody can tell from them whether the cost grows linearly with the template, or what throughput it means. Run these three on templates holding 1, 4 and 16 card-and-parts pairs. Parsing should report elements per second; writing and integrity checking should report bytes per second. The parse benchmark should also report an error if its template does not parse. Their reported names will carry the pair count. Part conversion keeps its single-pair template and its name.

Today fusion_template takes no argument and always returns the same bytes: one 0x7F2E element holding one 0xA1 card and one 0xA2 group of parts. BM_TlvParseAndDeleteFusion, BM_TlvWriteFusion and BM_ContainerVerifyIntegrity all work on that single input, the last one through container_with_fusion. Each prints a time per iteration and nothing else. A change that makes parsing quadratic in the number of elements looks almost harmless at this size, because there are so few elements. A time without a rate is also hard to compare between benchmarks whose inputs differ.

The first question is what should grow. The obvious candidate is the minutiae count, since the 120 bytes of minutiae are easy to stretch. That suits the integrity check, but it says little about parsing: a tlv_node keeps a pointer to a primitive value instead of a copy, so a longer 0x90 value leaves the tree with the same nodes. Repeating the whole pair of 0xA1 and 0xA2 grows both the number of elements and the number of bytes, so one parameter serves the three benchmarks.

So fusion_template takes a pair_count, builds the pair once and appends it that many times inside 0x7F2E. With a count of 1 the contents are exactly the concatenation used now, so the smallest case measures the same bytes as before. The nesting depth does not change with the count; only the number of children directly under 0x7F2E does. I write the loop with insert, which avoids re-encoding the card and the parts for every repetition.

The sizes follow from the encoder's shortest length form. The card contents take 130 bytes, so the 0xA1 element takes 133. The parts take 328 bytes, so the 0xA2 element takes 332, and a pair is 465 bytes. The present template is therefore 470 bytes with 9 elements, and that is all the three benchmarks ever see. With the new argument, a count of 1 still gives 470 bytes and 9 elements, a count of 4 gives 1865 bytes and 33 elements, and a count of 16 gives 7445 bytes and 129 elements. A factor of 4 between steps makes a departure from linear growth easy to spot.

The rates need different units. For parsing I report items, one per TLV element, because the parser reads tags and lengths and does not copy the values; a figure in bytes per second would mostly flatter it for values it never touches. Writing copies every value into the output buffer, so bytes per second fits there, and the output is as long as data because both sides use the shortest length form. For the integrity check I use zr_template_get_data_size on the container, which covers both parts and the container's own fields. At level 2 the check probably reads nearly all of those bytes for its CRCs, but that meaning of the level still has to be confirmed.

I would rather not hard-code 8 elements per pair, since that number becomes wrong as soon as someone adds a part. A small count_elements helper walks the parsed tree through tlv_get_first_child and tlv_get_next_sibling. It is recursive, which is fine here because the benchmark builds its own input and the tree is only three levels deep. The counting happens before the loop, so it does not enter the measured time.

Counting needs one parse before timing, and this closes a small gap as well. At present the parse benchmark hands the status to DoNotOptimize and carries on, so a template that fails to parse would be timed as a fast failure. BM_TlvWriteFusion already calls SkipWithError in that situation, and I use the same check and the same text. The tree from this first parse is named sample, so that it does not shadow the root inside the loop, and it is deleted before timing starts.

I leave BM_ContainerConvertToPart at one pair. According to its header, zr_template_convert returns a view into the template's bytes without copying, so a byte rate would mean nothing. With several pairs there would also be several 0xC5 parts, and which of them the converter takes is a separate question from this one. It now passes 1 explicitly to container_with_fusion, so its input and its registered name stay as they are.

The visible side effect is in the names. Registering with ArgName and Arg turns BM_TlvWriteFusion into BM_TlvWriteFusion/pairs:1, and likewise for the 4 and 16 cases and for the other two benchmarks. A filter on the bare name still matches, but a saved result compared by exact name has to be matched against the pairs:1 entry. I prefer that to keeping an extra unparameterised copy of each benchmark, which would measure the single-pair case twice.

There is no pass or fail assertion to add in a benchmark, but a few things are worth checking by running it. None of the parse or write cases should report the parse error. The parse rate divided by the iteration rate should come out at 9, 33 and 129 elements, and for writing the same division should give 470, 1865 and 7445 bytes. If a rate drops clearly between the 4 and 16 cases, the cost is no longer linear, which is the signal these sizes exist to give.

@@ -18,9 +18,9 @@
 using ber_oracle::concat;
 using ber_oracle::encode;
 
-// A fusion-sized template: a card of 40 minutiae, 15 x 8 block fields and
-// a few small parts.
-bytes fusion_template() {
+// A fusion-sized template: pair_count times a card of 40 minutiae followed by
+// its parts, 15 x 8 block fields and a few small ones.
+bytes fusion_template(int64_t pair_count) {
     // Holds 120 bytes of minutiae, 3 for each of 40, and 2 * 15 * 8 + 5 = 245 bytes of block
     // fields, each filled with a wrapping byte pattern.
     bytes minutiae(120), fields(2 * 15 * 8 + 5);
@@ -29,13 +29,35 @@
     const bytes card = concat({encode(0x81, {0, 0, 0, 0, 0, 0}), encode(0x90, minutiae)});
     const bytes parts = concat({encode(0xC1, fields), encode(0xC3, {1, 176, 0, 96, 0, 60}),
                                 encode(0xC5, bytes(64, 5)), encode(0xCA, {1, 2, 3, 4})});
-    // Two levels of nesting: 0x7F2E holds 0xA1, the card made of 0x81 and 0x90, and 0xA2, the
-    // parts 0xC1, 0xC3, 0xC5 and 0xCA.
-    return encode(0x7F2E, concat({encode(0xA1, card), encode(0xA2, parts)}));
+    // Two levels of nesting: 0x7F2E holds the pairs, each made of 0xA1, the card with 0x81 and
+    // 0x90, and 0xA2, the parts 0xC1, 0xC3, 0xC5 and 0xCA.
+    const bytes pair = concat({encode(0xA1, card), encode(0xA2, parts)});
+    bytes pairs;
+    for (int64_t i = 0; i < pair_count; ++i) pairs.insert(pairs.end(), pair.begin(), pair.end());
+    return encode(0x7F2E, pairs);
+}
+
+// The node and all its descendants. Recursive: the trees built here are shallow.
+int64_t count_elements(const tlv_node* node) {
+    int64_t count = 1;
+    for (const tlv_node* child = tlv_get_first_child(node); child != nullptr;
+         child = tlv_get_next_sibling(child)) {
+        count += count_elements(child);
+    }
+    return count;
 }
 
 void BM_TlvParseAndDeleteFusion(benchmark::State& state) {
-    const bytes data = fusion_template();
+    const bytes data = fusion_template(state.range(0));
+    // One parse that is not timed counts the elements. The rate is in elements, not bytes,
+    // because parsing only points at the values.
+    tlv_node* sample = nullptr;
+    if (tlv_parse_buffer(data.data(), uint32_t(data.size()), &sample) != ZR_OK) {
+        state.SkipWithError("fusion template does not parse");
+        return;
+    }
+    const int64_t elements = count_elements(sample);
+    tlv_delete(sample);
     for (auto _ : state) {
         tlv_node* root = nullptr;
         benchmark::DoNotOptimize(tlv_parse_buffer(data.data(), uint32_t(data.size()), &root));
@@ -43,11 +65,12 @@
         // the tree.
         tlv_delete(root);
     }
+    state.SetItemsProcessed(state.iterations() * elements);
 }
-BENCHMARK(BM_TlvParseAndDeleteFusion);
+BENCHMARK(BM_TlvParseAndDeleteFusion)->ArgName("pairs")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_TlvWriteFusion(benchmark::State& state) {
-    const bytes data = fusion_template();
+    const bytes data = fusion_template(state.range(0));
     // The template is parsed once and not timed, so the loop measures writing alone into a buffer
     // the size of the source.
     tlv_node* root = nullptr;
@@ -58,11 +81,12 @@
     bytes out(data.size());
     for (auto _ : state) benchmark::DoNotOptimize(tlv_write_tlv(out.data(), root));
     tlv_delete(root);
+    state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
 }
-BENCHMARK(BM_TlvWriteFusion);
+BENCHMARK(BM_TlvWriteFusion)->ArgName("pairs")->Arg(1)->Arg(4)->Arg(16);
 
-zr_template* container_with_fusion() {
-    const bytes data = fusion_template();
+zr_template* container_with_fusion(int64_t pair_count) {
+    const bytes data = fusion_template(pair_count);
     const bytes meta = {0, 3, 0, 176, 0, 96, 0, 0, 0, 1, 244};
     // The first insert starts a container from nullptr and the second returns a new container
     // holding both parts; the first container is deleted once the second exists.
@@ -73,17 +97,21 @@
 }
 
 void BM_ContainerVerifyIntegrity(benchmark::State& state) {
-    zr_template* container = container_with_fusion();
+    zr_template* container = container_with_fusion(state.range(0));
+    const int64_t container_size = zr_template_get_data_size(container);
     for (auto _ : state) {
         // The container is built once, so each iteration measures the check alone.
         benchmark::DoNotOptimize(zr_template_generic_verify_integrity(container, 2));
     }
     zr_template_delete(container);
+    state.SetBytesProcessed(state.iterations() * container_size);
 }
-BENCHMARK(BM_ContainerVerifyIntegrity);
+BENCHMARK(BM_ContainerVerifyIntegrity)->ArgName("pairs")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_ContainerConvertToPart(benchmark::State& state) {
-    zr_template* container = container_with_fusion();
+    // One pair, so that the template holds a single part of the target type. The result is a
+    // view of that part, so no byte rate is reported.
+    zr_template* container = container_with_fusion(1);
     for (auto _ : state) {
         const uint8_t* data = nullptr;
         uint32_t size = 0;
